The test description promises the cloud connection program end to end, but the built program is barely checked as a child process once it has started: the retained registration case stops at the first status. Please cover the running program too. It should be shown reporting readiness, running the configurator and pulsing the connection state for recent device lists, surviving a malformed list, registering, starting ready again after a restart, and dropping a retained registration. A start-up that fails should also be shown never to report readiness, because the service manager relies on that signal.

The header comment says these tests drive the program end to end, and it names two ways of doing that: the built program as a child process, or the service inside the test process on a simulated clock. The child-process side is thin. RetainedRegistrationStartsReady calls start(), waits for the ready status, checks that cloud_not_associated was never published, and ends there. StartUpFailures covers programs that exit with 1. Neither shows the built program doing its job after start-up.

That matters because the in-process route bypasses the program's own main routine. InProcessService creates the logger, constructs CloudConnectionService and calls run() itself. A fault in how the executable wires those steps together, or in how it finds kxbridgeconfigurator along the PATH it inherits, would not show up there. The service logic is probably well covered in process already; what I want is the same observable behaviour from the real executable.

The simplest way to get more coverage would be more in-process tests, since the clock makes them fast. I decide against it. The logger, the MQTT connection and ProgramStatus are process-wide instances, and the InProcessService destructor ends the running state, so a second service in the same process would need those reset first. A child process starts clean every time, and it is also the thing that lacks coverage.

The price is real time. PULSE_DELAY is five seconds and PULSE_LENGTH is 100 ms, so each configurator run costs a little over five seconds before the pulse is complete. I therefore keep the number of runs small: one in the restart test, and two each in the device list test and the retained registration test. These tests check order and content only, and the pause lengths stay with the simulated clock. The header comment should say so, otherwise the next reader will wonder why no timing is asserted.

Waiting needs a deadline longer than the usual ten seconds. I derive it from PULSE_DELAY plus fifteen seconds, which gives twenty today and follows the constant if it changes. A passing test does not wait that long, because the polling returns as soon as the condition holds. Only a failing one uses the whole deadline.

Starting the program needs care about when it can receive records. The first status alone does not prove that the subscriptions are in place, and the cloud record is not published retained, so one sent too early would simply be lost. The service subscribes in its constructor and reports readiness at the beginning of run(), so READY=1 is the right point to wait for. A start_ready helper waits for that datagram and then for the expected status. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

RetainedRegistrationStartsReady can use the same helper. It still waits for the ready status and prints the program's output on failure, and it still makes its check that cloud_not_associated is absent. In addition it now requires the readiness report, which the present lines ignore.

For the pulse I want a check that cannot be satisfied by an earlier one, so pulsed_since takes the number of messages the probe had recorded beforehand. It looks up the first disconnect and the first reconnect from that index, and holds only when the reconnect has the higher index. If the disconnect is at index 7 and the reconnect at 8, it returns true. If they arrive the other way round, with the reconnect at 7, it keeps polling and returns false at the deadline.

The device list test first sends HB4N8CD2LP6S together with "-x". Under the present lines no child process that has reported ready is ever given a device list. With the new test, calls.log must hold exactly one line, with the unregistered state and --connected-devices HB4N8CD2LP6S, so the invalid entry is dropped. Next comes a list containing the number 5, which must produce the error record about registration information. An empty list then has to cause the second run, this time without --connected-devices.

That middle step is more than a repeat of an error case. A malformed record must neither end the program nor trigger a run, and the following empty list proves both: the program still answers, and the run count is two rather than three. Checking the count only after the second pulse gives an unwanted run time to appear, because the lists are handled in order.

The restart test registers before any device list exists. The record with tenant t1 must lead to the tenant record, the ready status, the disconnect, the reconnect and finally the registered record, in that order, and to a configurator line that ends after the registered state. Then I destroy the child, which kills and reaps it, clear the probe and start another. The cloud record was not retained, so the only way the second process can know about the registration is through what the first one left in the broker. It must start with ready and never publish cloud_not_associated.

The opposite direction starts from retained records with tenant t0. A device list must produce a run with the registered state, which shows that the value loaded at start-up reaches the configurator and not just the status. Afterwards a cloud record whose state is "Registered" with a capital letter must turn the registration off: a false registration record, cloud_not_associated, no new tenant record, and a run with the unregistered state. I wait for both the registration record and the pulse before reading the last run, so the test does not depend on which of the two comes first.

In that test I avoid an absolute run count. I expect no configurator run at start-up with a retained registration, but that still has to be checked, and the test does not need to settle it. Waiting until the last run equals the full expected line is enough, because a run without devices would give a different line.

StartUpFailures gets the complementary check. For system info "[]", for example, the present lines verify the exit code, the error status and the log text, yet a program that announced READY=1 just before failing would pass. With notify.messages() required to be empty after each exit, that program fails, and the output names the system info that caused it. The retained device list with a non-string element gets the same check at the end, beside the one that the configurator never ran. Since the process has already exited by then, any datagram it sent is already waiting in the socket, so no extra delay is needed.

@@ -4,8 +4,10 @@
  * directory, and each call to it appends its arguments to calls.log, so tests can count the runs
  * and read their flags. Tests either start the built program as a child process with that
  * directory first on PATH, or run the service in this process on a simulated clock so its pauses
- * can be stepped. The probe records every message on the status, cloud and live log topics in
- * arrival order, and position() compares those indices to check the order of publications.
+ * can be stepped. The child process pauses in real time, so its tests check what the program does
+ * and in which order, and leave the lengths of the pauses to the simulated clock. The probe
+ * records every message on the status, cloud and live log topics in arrival order, and position()
+ * compares those indices to check the order of publications.
  * Retained records published before start set the inputs the program reads at start-up.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
 // The cloud's registration record for serial QX3R7TZ5KW2M, the serial that system_info() carries
 // in the tests that reach a running service.
 const std::string CLOUD_RECORD = "korvalune/registration/QX3R7TZ5KW2M/registrationState";
+
+// How long a test waits for the built program to finish a configurator run and its pulse. The pulse
+// comes PULSE_DELAY after the run in real time; the rest is room for a busy machine.
+constexpr std::chrono::seconds PULSE_DEADLINE =
+    kx::gateway::CloudConnectionService::PULSE_DELAY + std::chrono::seconds(15);
 
 // System info as an array of one-key objects; only the serial varies, so a case can give a valid
 // or a malformed serial.
@@ -76,6 +83,14 @@
         broker.root() + "/program.log");
   }
 
+  // Starts the built program and waits until it has reported readiness and published the status.
+  // The service subscribes before it reports, so records published after this call reach it.
+  void start_ready(const std::string& status) {
+    start();
+    ASSERT_EQ(notify.receive(std::chrono::seconds(30)), "READY=1") << program->output();
+    ASSERT_TRUE(probe.wait_for_text(STATUS, R"({"status":")" + status + R"("})")) << program->output();
+  }
+
   // The service in this process, with its pauses on the clock and the configurator's stand-in
   // on its PATH.
   void start_in_process() {
@@ -92,6 +107,18 @@
     // && stops at the first step that returns false, and the pulse then reports false.
     return clock->step(kx::gateway::CloudConnectionService::PULSE_DELAY) &&
            clock->step(kx::gateway::CloudConnectionService::PULSE_LENGTH);
+  }
+
+  // Waits for the built program's pulse after a configurator run. from is the number of messages
+  // the probe had before the run; the first disconnect after it must precede the first reconnect.
+  bool pulsed_since(std::size_t from) {
+    return wait_for(
+        [&] {
+          const int disconnected = position(CONNECTION, R"({"connected":false})", from);
+          const int connected = position(CONNECTION, R"({"connected":true})", from);
+          return disconnected >= 0 && connected > disconnected;
+        },
+        PULSE_DEADLINE);
   }
 
   std::string calls_file() const { return broker.root() + "/calls.log"; }
@@ -220,10 +247,81 @@
   probe.publish(ROOT + "/system/info", system_info("QX3R7TZ5KW2M"), true);
   probe.publish(TENANT, R"({"tenant_id":"t0"})", true);
   probe.publish(REGISTRATION, R"({"registered":true})", true);
-  start();
-  ASSERT_TRUE(probe.wait_for_text(STATUS, R"({"status":"ready"})")) << program->output();
+  ASSERT_NO_FATAL_FAILURE(start_ready("ready"));
   // Searched from the first recorded message, so cloud_not_associated was never published.
   EXPECT_EQ(position(STATUS, R"({"status":"cloud_not_associated"})"), -1);
+}
+
+// The built program finds the configurator on its PATH and runs it for each usable device list.
+TEST_F(CloudConnectionProgramTest, BuiltProgramFollowsDeviceLists) {
+  probe.publish(ROOT + "/system/info", system_info("QX3R7TZ5KW2M"), true);
+  ASSERT_NO_FATAL_FAILURE(start_ready("cloud_not_associated"));
+  const std::size_t mark = probe.messages().size();
+  probe.publish(ROOT + "/devices/recent", R"(["HB4N8CD2LP6S","-x"])", true);
+  ASSERT_TRUE(pulsed_since(mark)) << program->output();
+  EXPECT_EQ(calls(), "kxbridgeconfigurator --restart-bridge --registration-state unregistered "
+                     "--connected-devices HB4N8CD2LP6S\n");
+
+  // A malformed list is logged and must not end the program: the empty list after it still runs.
+  probe.publish(ROOT + "/devices/recent", R"(["AAAAAAAAAAAA",5])", true);
+  EXPECT_TRUE(logged("error", "can not process registration information"));
+  const std::size_t second_mark = probe.messages().size();
+  probe.publish(ROOT + "/devices/recent", "[]", true);
+  ASSERT_TRUE(pulsed_since(second_mark)) << program->output();
+  EXPECT_EQ(last_run(), "kxbridgeconfigurator --restart-bridge --registration-state unregistered\n");
+  // The first list and the empty one; the malformed list added no run.
+  EXPECT_EQ(runs(), 2);
+}
+
+// A registration made by one process is what the next one starts with.
+TEST_F(CloudConnectionProgramTest, BuiltProgramKeepsRegistrationAcrossRestart) {
+  probe.publish(ROOT + "/system/info", system_info("QX3R7TZ5KW2M"), true);
+  ASSERT_NO_FATAL_FAILURE(start_ready("cloud_not_associated"));
+  const std::size_t mark = probe.messages().size();
+  probe.publish(CLOUD_RECORD, R"({"state":"registered","tenantId":"t1"})");
+  ASSERT_TRUE(probe.wait_for_text(REGISTRATION, R"({"registered":true})", PULSE_DEADLINE)) << program->output();
+  const int tenant = position(TENANT, R"({"tenant_id":"t1"})", mark);
+  const int ready = position(STATUS, R"({"status":"ready"})", mark);
+  const int disconnected = position(CONNECTION, R"({"connected":false})", mark);
+  const int connected = position(CONNECTION, R"({"connected":true})", mark);
+  const int state = position(REGISTRATION, R"({"registered":true})", mark);
+  // The registered record comes last, after the whole pulse.
+  EXPECT_TRUE(tenant >= 0 && tenant < ready && ready < disconnected && disconnected < connected && connected < state)
+      << tenant << " " << ready << " " << disconnected << " " << connected << " " << state;
+  // No device list has arrived yet, so the run names no devices.
+  EXPECT_EQ(calls(), "kxbridgeconfigurator --restart-bridge --registration-state registered\n");
+
+  // The cloud record was not retained: the new process knows of the registration only through the
+  // records that the first one left in the broker.
+  program.reset();
+  probe.clear();
+  ASSERT_NO_FATAL_FAILURE(start_ready("ready"));
+  EXPECT_EQ(position(STATUS, R"({"status":"cloud_not_associated"})"), -1);
+}
+
+// A registration read at start-up reaches the configurator, and a cloud record can end it.
+TEST_F(CloudConnectionProgramTest, BuiltProgramDropsRetainedRegistration) {
+  probe.publish(ROOT + "/system/info", system_info("QX3R7TZ5KW2M"), true);
+  probe.publish(TENANT, R"({"tenant_id":"t0"})", true);
+  probe.publish(REGISTRATION, R"({"registered":true})", true);
+  ASSERT_NO_FATAL_FAILURE(start_ready("ready"));
+  const std::size_t mark = probe.messages().size();
+  probe.publish(ROOT + "/devices/recent", R"(["HB4N8CD2LP6S"])", true);
+  ASSERT_TRUE(wait_for([&] {
+    return last_run() == "kxbridgeconfigurator --restart-bridge --registration-state registered "
+                         "--connected-devices HB4N8CD2LP6S\n";
+  })) << calls();
+  ASSERT_TRUE(pulsed_since(mark)) << program->output();
+
+  // Only the exact text "registered" counts as registered.
+  const std::size_t second_mark = probe.messages().size();
+  probe.publish(CLOUD_RECORD, R"({"state":"Registered","tenantId":"t0"})");
+  ASSERT_TRUE(probe.wait_for_text(REGISTRATION, R"({"registered":false})", PULSE_DEADLINE)) << program->output();
+  ASSERT_TRUE(pulsed_since(second_mark)) << program->output();
+  EXPECT_GE(position(STATUS, R"({"status":"cloud_not_associated"})", second_mark), 0);
+  EXPECT_EQ(position(TENANT, R"({"tenant_id":"t0"})", second_mark), -1);
+  EXPECT_EQ(last_run(), "kxbridgeconfigurator --restart-bridge --registration-state unregistered "
+                        "--connected-devices HB4N8CD2LP6S\n");
 }
 
 TEST_F(CloudConnectionProgramTest, StartUpFailures) {
@@ -243,6 +341,8 @@
     EXPECT_EQ(program->wait(std::chrono::seconds(10)), 1) << info;
     EXPECT_TRUE(probe.wait_for_text(STATUS, R"({"status":"error"})")) << info;
     EXPECT_TRUE(logged("error", "unexpected failure: can not process system information")) << info;
+    // The process has ended, so a readiness report would already be in the socket.
+    EXPECT_TRUE(notify.messages().empty()) << info;
   }
   // A retained device list with a non-string element fails start-up too.
   probe.publish(ROOT + "/system/info", system_info("QX3R7TZ5KW2M"), true);
@@ -251,6 +351,7 @@
   start();
   EXPECT_EQ(program->wait(std::chrono::seconds(10)), 1);
   EXPECT_TRUE(logged("error", "unexpected failure: "));
+  EXPECT_TRUE(notify.messages().empty());
   // Start-up fails before the configurator is ever run.
   EXPECT_EQ(calls(), "");
 }
